Mouse input in the Windows window goes wrong in several situations. Fine wheels and touchpads that report less than a notch at a time scroll nothing, and larger turns lose their fractions. A press stays in progress when another window takes the mouse, or when the window changes size under it. A button released while an error report is held leaves the mouse captured. In full screen the cursor is always hidden, so nobody can aim at a target.

Wanted: partial wheel turns add up, such presses are dropped without typing anything, and the full-screen cursor appears while the mouse moves and hides after two seconds at rest.

The faults share one cause: the mouse handling treats each message on its own and keeps no state between messages. Windows sends a wheel notch in pieces, can take the mouse away in the middle of a press, and leaves the program to decide when a cursor is worth showing. All three need something remembered from one message to the next, so I start by giving `State` a few fields for the mouse.

The wheel is the plainest case. The present code divides each message's delta by `WHEEL_DELTA`, which is 120, and passes the quotient to `pointer::wheel`. Integer division truncates towards zero and the remainder is dropped. A touchpad that sends three messages of 40 gets 0 three times, so a full notch of movement scrolls nothing. A wheel that sends 180 twice gets one notch each time, although 360 is three notches.

With an accumulator, the three messages of 40 bring the sum to 40, 80 and 120. The third yields one notch and leaves 0. The two messages of 180 yield one notch with 60 left over, and then 240, which is two notches with nothing left over. The sign is still flipped on the way out, because Windows counts away from the user as positive and the pointer layer counts towards the user. The clamp to 100 notches stays as it is.

A change of direction has to discard the leftover. If 90 units upwards were kept, a user who then turns down would first have to work off those 90 before anything moved. So when the sign of the new delta differs from the sign of the stored part, the stored part goes to zero first. Ordinary wheels that send exactly 120 never leave a remainder, so they behave as today. A message that completes no notch no longer calls `pointer::wheel` with 0.

The second fault is the unfinished press. A button press calls `SetCapture` so that the release arrives even outside the window, but Windows can give the capture to another window, and then the release goes there. `pointer::reset` exists for this: its contract is to forget a press in progress when the window loses the pointer. The mouse handling never calls it, so the pointer layer goes on believing that a finger is down. `WM_CAPTURECHANGED` is the message that reports the loss, and the window procedure is the place to answer it.

There is a trap here. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window that had the capture, and `pointer::reset` also forgets the previous tap, which the double-tap key depends on. If every capture change led to a reset, ordinary clicks would stop pairing into double taps. I therefore keep a flag, `pointerDown`, and clear it before the `ReleaseCapture` of a normal release. The message that follows then finds no press and does nothing.

The same flag makes the other cases stricter. A move is reported when a press of ours is in progress, not whenever `MK_LBUTTON` is set, so a drag that began in another program and crosses the window is not reported. A button-up without our own button-down is ignored for the same reason. The pointer layer probably tolerates both already, but relying on that is unnecessary once the flag exists.

A change of window size is a quieter form of the same fault. Positions are converted through `p.left`, `p.top` and `p.scale`, so when the client area changes during a press, the same spot on the monitor becomes a different spot in 640x480 coordinates. A still finger would then look like a drag, or its release would fall on another target. Alt+Enter with the button down does exactly this. I handle it in `WM_SIZE` rather than in `toggleFullScreen`, because that also covers a size change made by a system shortcut. Here the window still has the capture, so it must be released as well. In `WM_CAPTURECHANGED` it must not be, since the capture may already belong to someone else. That is why there are two small functions.

When the program has stopped, mouse messages take the branch where `program` is false. Today that branch notes a button-down and returns for everything else. A press begun just before an error therefore never has its capture released when the button comes up. With the capture held, the title bar receives no hits of its own, so a click meant for the close button would arrive as a click in the client area. Dropping the press on `WM_LBUTTONUP` in that branch fixes this without touching what counts as dismissing the report.

The third fault is the cursor. `toggleFullScreen` calls `ShowCursor(FALSE)` on the way in and `ShowCursor(TRUE)` on the way out, so for the whole of full screen there is nothing to aim with, although clicks still work. Always showing it would be simpler, but an arrow parked over the picture is presumably what the present code wants to avoid. Showing it while it moves and hiding it after two seconds at rest serves both needs.

For the delay I prefer a window timer to a check in the waiting loops. Each movement restarts the timer, and `WM_TIMER` hides the cursor and stops the timer, so nothing runs while the mouse is still. It should reach the window procedure through the ordinary dispatch, both while the program runs and while a report is held. If the button is down when the timer fires, the cursor stays and the timer simply comes round again, because hiding the cursor in mid-drag would be unhelpful.

Two details of Windows shape this part. `ShowCursor` keeps a count rather than a flag, so unbalanced calls would leave the cursor stuck. One function compares against `cursorHidden` and makes each change once. Windows also sends `WM_MOUSEMOVE` when the window under the cursor changes, without any real movement. If the cursor rests at (800, 500) when full screen begins, such a message would bring it straight back. I store the position from `GetCursorPos` when the cursor is hidden and ignore moves that still report (800, 500); a move to (801, 500) shows it. Entering full screen still hides the cursor at once, as today, and leaving it shows the cursor and stops the timer.

Checks need a real window or synthetic messages. They should pin down three deltas of 40 giving one wheel notch, a reversal after a partial turn starting from zero, and a plain 120 still giving one. A press followed by a capture change or a resize should type nothing on the later release, while two quick clicks should still reach the pointer layer without a reset between them. In full screen, the cursor should appear on movement, stay during a held button and go two seconds after it rests. The description at the top of the file should mention these behaviours too, since it lists what the window does with the mouse.

@@ -6,7 +6,10 @@
 // Alt) and WM_CHAR turned into DOS key bytes in one place (keyDown and character), the
 // same bytes the other backends give; the speaker as a square wave through the system's
 // audio (waveOut); the mouse (left button, dragging) and the wheel reported to the
-// pointer layer in 640x480 screen coordinates whatever the scaling; PrtSc saving the screen as orvane-screen-NNN.png in the current folder
+// pointer layer in 640x480 screen coordinates whatever the scaling, a press given up when
+// the window loses the pointer or changes size, and wheel turns finer than a notch added
+// up; in full screen the cursor shown while the mouse moves and hidden once it has rested
+// for two seconds; PrtSc saving the screen as orvane-screen-NNN.png in the current folder
 // with the program's own PNG writer, never overwriting a file and never seen by the
 // program; closing the window (or Alt+F4) ends the program at once with exit code 0 (a
 // ProgramExit unwinds to the entry point, never through the window procedure). The title
@@ -175,6 +178,14 @@
     WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};  // the window before full screen
     bool closeRequested = false;
 
+    // The mouse: whether a press given to the pointer layer still waits for its release,
+    // the part of a wheel notch turned so far (in Windows' units, 120 to the notch), and
+    // the cursor, which is hidden while it rests in full screen.
+    bool pointerDown = false;
+    int wheelDelta = 0;
+    bool cursorHidden = false;
+    POINT cursorAt{};  // where the cursor was last seen, in desktop coordinates
+
     std::string titleNote;
     std::uint64_t titleNoteUntilUs = 0;
     bool titleShowsNote = false, titleShowsCapsLock = false;
@@ -289,6 +300,62 @@
     state.pacing.presented(nowUs() - startUs);
 }
 
+constexpr UINT_PTR cursorTimer = 1;
+constexpr UINT cursorRestMs = 2000;  // how long a resting cursor stays in view in full screen
+
+// Hides or shows the cursor over the window. ShowCursor counts its calls, so each change
+// is made exactly once.
+void setCursorHidden(State& state, bool hidden) {
+    if (hidden == state.cursorHidden) return;
+    ShowCursor(hidden ? FALSE : TRUE);
+    state.cursorHidden = hidden;
+}
+
+// The cursor of a mouse at rest: hidden in full screen, shown in a window.
+void restCursor(State& state) {
+    KillTimer(state.window, cursorTimer);
+    GetCursorPos(&state.cursorAt);
+    setCursorHidden(state, state.fullScreen);
+}
+
+// The mouse moved: in full screen the cursor comes into view until it has rested again.
+// Windows also reports moves when only the window under the cursor changed; those leave
+// the cursor where it was and do not count.
+void wakeCursor(State& state) {
+    POINT at;
+    if (!state.fullScreen || !GetCursorPos(&at)) return;
+    if (at.x == state.cursorAt.x && at.y == state.cursorAt.y) return;
+    state.cursorAt = at;
+    setCursorHidden(state, false);
+    SetTimer(state.window, cursorTimer, cursorRestMs, nullptr);  // starts anew when already running
+}
+
+// Forgets the press in progress, if there is one, after the capture has gone elsewhere:
+// its release will not come here.
+void forgetPress(State& state) {
+    if (!state.pointerDown) return;
+    state.pointerDown = false;
+    pointer::reset();
+}
+
+// Gives up the press in progress, if there is one, while the window has the capture.
+void cancelPress(State& state) {
+    if (!state.pointerDown) return;
+    forgetPress(state);
+    ReleaseCapture();  // the WM_CAPTURECHANGED it sends finds no press any more
+}
+
+// The whole notches that a wheel message completes, positive towards the user. Windows
+// counts 120 per notch, positive away from the user; fine wheels and touchpads send a
+// notch in parts, which are added up until the direction changes.
+int wheelNotches(State& state, int delta) {
+    if ((delta > 0) != (state.wheelDelta > 0)) state.wheelDelta = 0;
+    state.wheelDelta += delta;
+    const int notches = state.wheelDelta / WHEEL_DELTA;
+    state.wheelDelta -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
 void toggleFullScreen(State& state) {
     HWND w = state.window;
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
@@ -301,15 +368,15 @@
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        ShowCursor(FALSE);
         state.fullScreen = true;
+        restCursor(state);
     } else {
         SetWindowLongPtrW(w, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
         SetWindowPlacement(w, &state.placement);
         SetWindowPos(w, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        ShowCursor(TRUE);
         state.fullScreen = false;
+        restCursor(state);
     }
     InvalidateRect(w, nullptr, FALSE);
 }
@@ -467,7 +534,17 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;  // paint covers every pixel
-        case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_SIZE:
+            if (state) cancelPress(*state);  // the picture changes place under the pointer
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (state) forgetPress(*state);
+            return 0;
+        case WM_TIMER:
+            // A cursor that holds a press stays in view; the timer comes round again.
+            if (state && w == cursorTimer && !state->pointerDown) restCursor(*state);
+            return 0;
         case WM_GETMINMAXINFO: {
             // The client area never smaller than 640x480.
             RECT r{0, 0, VideoMemory::width, VideoMemory::height};
@@ -501,19 +578,23 @@
     switch (message.message) {
         case WM_LBUTTONDOWN:
             SetCapture(state.window);  // the release comes here even outside the window
+            state.pointerDown = true;
             pointer::press(x, y, ms);
             break;
         case WM_LBUTTONUP:
+            if (!state.pointerDown) break;  // the press was given up, or began elsewhere
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise
+            // forget this press and the tap before it.
+            state.pointerDown = false;
             ReleaseCapture();
             pointer::release(x, y, ms);
             break;
         case WM_MOUSEMOVE:
-            if (message.wParam & MK_LBUTTON) pointer::move(x, y);
+            if (state.pointerDown) pointer::move(x, y);
             break;
         case WM_MOUSEWHEEL: {
-            // Windows counts 120 per notch, positive away from the user.
-            const int notches = -static_cast<short>(HIWORD(message.wParam)) / WHEEL_DELTA;
-            pointer::wheel(std::clamp(notches, -100, 100));
+            const int notches = wheelNotches(state, static_cast<short>(HIWORD(message.wParam)));
+            if (notches != 0) pointer::wheel(std::clamp(notches, -100, 100));
             break;
         }
         default: break;
@@ -555,8 +636,10 @@
     }
     if (m == WM_SYSKEYUP) return;  // no window menu on Alt's release
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_MOUSEWHEEL) {
+        if (m == WM_MOUSEMOVE) wakeCursor(state);
         if (!program) {
             if (m == WM_LBUTTONDOWN) state.anyKeyDown = true;
+            else if (m == WM_LBUTTONUP) cancelPress(state);  // a press from before the program stopped
             return;
         }
         if (mouse(state, message)) state.pushed = true;
